The rules that make text safe for a terminal are spelled out separately in printable and jsonForTerminal. Both recognise the C1 controls in UTF-8 with their own byte comparisons and build the escape in their own buffer, so a correction to one can miss the other. Reporting a stdout failure has the same awkwardness: the flush and the close each unpack the system's reason before passing it on. Please have each of these rules stated once. What the program prints must stay the same byte for byte, including capital hex digits in plain text and small ones in JSON.

Two functions here decide what a terminal may see of a text from outside. In printable, a byte 0xC2 followed by a byte from 0x80 to 0x9F is shown as a \u escape, because a UTF-8 terminal obeys those C1 controls. In jsonForTerminal the same pair of bytes is looked for again, with a separately written test for whether a next byte exists. The two conditions agree today, but nothing makes them agree.

The way the escape is built is repeated as well. There are three places with a char escape[8] buffer or a use of it, an snprintf call and an append: the \x form and the \u form in printable, and the \u form in jsonForTerminal. They differ only in the format string and in the byte passed to it. Because a C1 code is never above 0x9F, the four digits of the \u form always begin with 00, so all three outputs are really a fixed prefix followed by two hexadecimal digits.

That observation gives me the shape of the helper. escapedByte takes the prefix, the byte and the set of digits, and it returns the prefix with the high and the low half of the byte looked up in those digits. The \x form passes the prefix \x, and both \u forms pass \u00. No buffer size has to be reasoned about any more.

I considered a helper that takes the printf format instead, since that is closest to the present calls. It would hand snprintf a format that is not a literal at the call, which a compiler cannot check against its argument and which stricter warning settings complain about. Looking up two digits is shorter and has no such drawback, so I prefer it.

The case of the digits must survive. The present formats are %04X in printable and %04x in jsonForTerminal, so the same control reads with capitals in plain text and with small letters in JSON. A JSON parser accepts both, but somebody may compare the output as text, and this work is not meant to alter output. I therefore make capitals the default and let jsonForTerminal ask for kLowerHex explicitly.

Take the bytes 61 C2 9B 62, which are the letter a, the control U+009B and the letter b. At present printable gives a\u009Bb and jsonForTerminal gives a\u009bb. With the helpers, isUtf8C1At is true at the second byte in both functions, the index moves on to 9B, and the prefix \u00 is followed by 9B or 9b. Both results are the same as before.

For a second example, take a lone byte 9B with nothing before it. In printable it satisfies the control condition, now through isC1, and becomes \x9B as it does today. In jsonForTerminal it is not preceded by C2, so it is copied unchanged, also as today. I do not want to bring the two functions closer than this, because valid JSON text should hold no such stray byte, and escaping it would be a change of behaviour.

The order of the tests in printable matters, and I keep it. A byte in the range 0x80 to 0xBF that is expected as a continuation is passed through before any control test runs. The letter À is C3 80, and its second byte lies in the C1 range; if the control test came first, the letter would be torn into a raw C3 and \x80. The counter is still reset to 0 before the control tests, so an escaped byte never leaves a continuation pending.

The chain that sets the counter to 1, 2 or 3 from the lead byte becomes continuationsAfter, with the same ranges: C2 to DF, E0 to EF and F0 to F4. It returns 0 for every other byte, which matches the reset that the loop has already made. These ranges, the C1 range and the continuation range are all inclusive at both ends, so one small isWithin expresses them and leaves less room for a slip in a comparison.

The end of a text needs care, because recognising the pair means looking one byte ahead. The present code guards this with i + 1 < text.size() in one function and with a conditional that yields 0 in the other. I put the guard into byteAt, which answers 0 past the end. Zero is outside 0x80 to 0x9F, so a text that ends in C2 is still not taken for a control, and that last byte is copied as it is in both functions.

The other repetition concerns stdout. platform::flushStandardOutput and platform::closeStandardOutputStream both answer an optional text, empty when all went well. Each caller binds it, tests it and dereferences it only to call reportOutputFailure. If that function takes the optional itself and returns when it is empty, each caller becomes a single call, and the question of whether there was a failure is answered in the function that reports it.

The existing check on standardOutputFailed stays in reportOutputFailure, so a reason is still said only once, and the flag is still set before the message is written. In closeStandardOutput I keep the surrounding test too. Without it the stream would be closed even after an earlier failure, which does not happen today, and although the report would be suppressed, the call itself would be new. If the flush answers "No space left on device", the message text is "standard output: No space left on device" both before and after.

All the new helpers live in the unnamed namespace, so the signatures of printable, jsonForTerminal and closeStandardOutput do not move. That matters because the verbs call the two text functions directly when they print drives and JSON, and main returns through closeStandardOutput. None of those callers needs to be touched, and no new header is required, as std::optional and std::string are already in use here.

A test should pin the outputs rather than the helpers. For printable I would check an escape byte 1B giving \x1B, a line feed with and without keepLineFeeds, a lone 9B, the pair C2 9B, the letter À and a text ending in C2. For jsonForTerminal I would check the pair C2 9B with small digits and a final C2 copied unchanged. The failure path is harder to reach from a unit test; running the program with its stdout on a full device probably covers it, expecting one message and a status that is not 0.

@@ -22,6 +22,42 @@
     return plain;
 }
 
+// The byte at a place in text as a number; 0 past the end.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the byte is one of first..last, both included.
+bool isWithin(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
+// A byte that is a C1 control, on its own or after a 0xC2 in UTF-8.
+bool isC1(unsigned char byte) { return isWithin(byte, 0x80, 0x9F); }
+
+// Whether one of U+0080..U+009F, the C1 controls in UTF-8 (C2 80..C2 9F), begins at the place.
+bool isUtf8C1At(const std::string& text, std::size_t at) {
+    return byteAt(text, at) == 0xC2 && isC1(byteAt(text, at + 1));
+}
+
+// How many continuation bytes follow a byte that begins a UTF-8 sequence; 0 for any other byte.
+int continuationsAfter(unsigned char byte) {
+    if (isWithin(byte, 0xC2, 0xDF)) return 1;
+    if (isWithin(byte, 0xE0, 0xEF)) return 2;
+    if (isWithin(byte, 0xF0, 0xF4)) return 3;
+    return 0;
+}
+
+// The digits of an escape: capitals in plain text, small letters in JSON.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The prefix of an escape and the byte as two hexadecimal digits after it.
+std::string escapedByte(const char* prefix, unsigned char byte, const char* digits = kUpperHex) {
+    return std::string(prefix) + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // stdout is the process's: once it failed, every later result is lost too.
 bool standardOutputFailed = false;
 
@@ -30,11 +66,11 @@
 std::string waitingResults;
 std::optional<std::int64_t> lastResultsSent;
 
-// Says once why stdout took no more, in the system's words.
-void reportOutputFailure(const std::string& why) {
-    if (standardOutputFailed) return;
+// Says once why stdout took no more, in the system's words; says nothing without a failure.
+void reportOutputFailure(const std::optional<std::string>& failure) {
+    if (!failure || standardOutputFailed) return;
     standardOutputFailed = true;
-    TerminalOutput({}).message("standard output: " + why);
+    TerminalOutput({}).message("standard output: " + *failure);
 }
 
 // Hands the waiting results to stdout as one block.
@@ -47,8 +83,7 @@
     }
     const bool taken = platform::writeText(platform::StandardStream::Output, waitingResults);
     waitingResults.clear();
-    if (const std::optional<std::string> failure = platform::flushStandardOutput(!taken))
-        reportOutputFailure(*failure);
+    reportOutputFailure(platform::flushStandardOutput(!taken));
 }
 
 }  // namespace
@@ -59,35 +94,22 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        const bool continuation = byte >= 0x80 && byte <= 0xBF;
-        if (continuation && continuations > 0) {
+        if (continuations > 0 && isWithin(byte, 0x80, 0xBF)) {
             --continuations;
             shown += c;
             continue;
         }
         continuations = 0;
-        char escape[8];
-        if ((byte < 0x20 && !(keepLineFeeds && c == '\n')) || byte == 0x7F ||
-            (byte >= 0x80 && byte <= 0x9F)) {
+        if ((byte < 0x20 && !(keepLineFeeds && c == '\n')) || byte == 0x7F || isC1(byte)) {
             // C0, DEL, and a C1 byte on its own, which an 8-bit terminal takes as a control
             // (0x9B as CSI).
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            shown += escape;
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F, the C1 controls in UTF-8: a UTF-8 terminal obeys them too.
-            std::snprintf(escape, sizeof escape, "\\u%04X",
-                          static_cast<unsigned char>(text[i + 1]));
-            shown += escape;
+            shown += escapedByte("\\x", byte);
+        } else if (isUtf8C1At(text, i)) {
+            // A UTF-8 terminal obeys these too.
             ++i;
+            shown += escapedByte("\\u00", byteAt(text, i));
         } else {
-            if (byte >= 0xC2 && byte <= 0xDF)
-                continuations = 1;
-            else if (byte >= 0xE0 && byte <= 0xEF)
-                continuations = 2;
-            else if (byte >= 0xF0 && byte <= 0xF4)
-                continuations = 3;
+            continuations = continuationsAfter(byte);
             shown += c;
         }
     }
@@ -98,12 +120,9 @@
     // Strings hold C1 controls as UTF-8 (C2 80..C2 9F); nowhere else in JSON can those bytes be.
     std::string shown;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-        if (static_cast<unsigned char>(json[i]) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", next);
-            shown += escape;
+        if (isUtf8C1At(json, i)) {
             ++i;
+            shown += escapedByte("\\u00", byteAt(json, i), kLowerHex);
         } else {
             shown += json[i];
         }
@@ -206,10 +225,7 @@
 
 int closeStandardOutput(int status) {
     writeWaitingResults();
-    if (!standardOutputFailed) {
-        if (const std::optional<std::string> failure = platform::closeStandardOutputStream())
-            reportOutputFailure(*failure);
-    }
+    if (!standardOutputFailed) reportOutputFailure(platform::closeStandardOutputStream());
     return standardOutputFailed && status == 0 ? 1 : status;
 }
 
